The thread tests leave parts of what stop and terminate promise untested. Calls on a thread that was never started, or that is already joined, are not checked. Nor is a stop that leaves the body time to finish, a stop whose signal ends a blocking read, or whether a forced end returns only after the body has unwound. The finished-worker test also tries three endings where the stress test knows five. Please cover these cases and use the same set of endings in both tests, so that a regression in one ending is caught and its failure message names that ending.

The file describes the ways to end a worker in two separate places. AFinishedWorkerIsHeldUntilItIsJoinedAtOnce has an array of three functions: stop(Long, false), stop(0, true) and terminate(). The stress test has a switch over way % 5 with five ways: stop(0, false), stop(0, true), terminate(), interrupt() followed by terminate(), and requestStop() followed by stop(-1, false). The two lists overlap only partly, so a finished worker is never joined by three of the stress test's five ways.

A second weakness is what a failure says. The loop over the array has no SCOPED_TRACE, and its entries are anonymous std::function objects. If EXPECT_TRUE(join(worker)) fails, the message gives the line but not which of the three endings was at work. That matters more as soon as the list grows.

The rest is a gap against the contract in Thread.h. It says that stop() returns false when there was no worker, and that requestStop() has no effect then. It says that the interrupt argument sends SIGUSR1 to end a blocking call. It also says that a stop waits, after a cancellation, for the worker to unwind. I find no test that states these promises directly, although every worker of the library derives from this class and its owner relies on them.

I start with one table, QuickEndings, which holds the five ways of the switch in the same order, each with a name. They are quick in the sense that they give the worker no time to obey. A small template, allEndings, copies the table and appends two stops with a chosen timeout, one without the signal and one with it. The timeout is a template parameter because the entries are plain function pointers, and a lambda that captured a timeout could not be converted to one.

I considered simply adding the missing ways to the array in the first test. That would leave two lists to keep in step, and the new tests would need a third. Using the seven endings in the stress test as well would be wrong: its upper limit on successes separates patient stops, where three enders may succeed, from quick ones, where exactly one may. So the stress test takes only QuickEndings and keeps its own patient rounds.

Two values show that the stress test keeps its behaviour. For way = 8, the switch computes 8 % 5 = 3 and calls interrupt() and then terminate(). With the table, Ways is 5, the index is again 3, and that entry makes the same two calls. For way = 1004, both give 4, which is requestStop() followed by stop(-1, false). No round changes its ending.

For the finished worker, allEndings<Long>() yields seven endings instead of three, and the three present ones are among them. The checks inside the loop apply to the added ones too: a finished thread needs no waiting, so stop(-1, false) and stop(Long, true) must join it as readily as stop(0, true) does. The comment that speaks of three endings has to change with this, because the number would be false.

The next test begins with an object that was never started. A request must leave stopRequested() false, interrupt() must fail, and so must the ending. Then the worker starts, the ending succeeds once, and a second call fails because the thread has been joined. I check the request before I try the ending, since the documentation promises the missing effect for requestStop() and says nothing about the flag after a failed stop.

A patient stop has to let the body finish. The body obeys the request, then sleeps for 250 ms as a stand-in for remaining work, and only then sets hasFinished. With a Step of 100 ms that work spans more than one look of the stop, so an implementation that cancelled after its first look would leave the flag false. I run it with and without the signal. The signal may cut the sleep short, which is harmless, because the body continues to the flag either way. I assert no duration here, so a busy machine cannot break the test.

For a forced end, the body ignores requests and owns an AtTheEnd whose action sleeps for half a Step before it sets hasUnwound. Without that pause, an ending that returned too early could still pass by luck. With it, such an ending would find the flag false unless the signal happened to shorten the pause. The thread is already being cancelled while this destructor runs, so the sleep does not start a second unwinding. Here I use allEndings<1>(), because a timeout of 1 ms is rounded up to one step and the cancellation then follows soon.

AtTheEnd is at present a local struct of the test in which a worker stops itself. Now the unwinding test and the stress test need it too, so it moves to the top of the namespace unchanged. The self-stopping test goes on using it under the same name.

The signal test compares two stops of a reader on an empty pipe. Without the signal, the read never returns and the reader is cancelled in it, so readError keeps its initial -1. With the signal, the read fails with EINTR and the body records that before it returns. There is one unavoidable race: a signal that arrives before the read has begun ends nothing, and the reader is then cancelled after 500 ms. I let the reader get into its call with a short sleep and try up to five times, so a single miss does not fail the test.

In the stress test I also count the bodies that have begun and not yet unwound. The counter goes up inside the body and down through AtTheEnd, so both a normal return and a cancellation restore it. After the enders have returned, it must be 0 in each round. A worker that is cancelled before its body begins never touches the counter, so that case also gives 0. This extends the unwinding check to three racing enders and to all four kinds of body.

The new code needs two more standard headers, iterator for std::size, std::begin and std::end, and vector for the list that allEndings returns. The existing assertions stay in place, and the comment at the top of the file should mention the new cases. What still has to be checked is the running time on a slow machine: the patient stops and the pauses while unwinding probably add a few seconds at most, since most of them wait one to three steps.

@@ -1,6 +1,7 @@
 /*
  * Tests the Thread base class through test::Worker. It checks how a finished thread stays joinable
- * and how stop waits in whole Steps before it cancels. It also checks that interrupt ends blocking
+ * and how stop waits in whole Steps before it cancels. Each way to end a worker is tried where
+ * there is none, and on a body that has to unwind. It also checks that interrupt ends blocking
  * calls with EINTR, the stack and signal setup each worker gets, and what a thread sees when it
  * tries to end itself. A stress test checks that concurrent enders agree and that no threads or
  * descriptors are left. Timings come from elapsedMs and shortestMs, and conditions are polled with
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/Worker.h"
 #include "support/Eventually.h"
@@ -35,12 +38,46 @@
 constexpr int Step = 100;    // a stop looks that often, in ms
 constexpr int Long = 60000;  // longer than any test waits
 
+/// Does something when its scope ends, also when a cancellation unwinds it.
+struct AtTheEnd {
+    std::function<void()> action;
+    ~AtTheEnd() { action(); }
+};
+
+/// One way to end a worker, with a name for the message of a failed check.
+struct Ending {
+    const char* name;
+    bool (*end)(Thread& thread);
+};
+
+/// The ways that give the worker no time to obey.
+constexpr Ending QuickEndings[] = {
+    {"stop at once", [](Thread& thread) { return thread.stop(0, false); }},
+    {"signal and stop at once", [](Thread& thread) { return thread.stop(0, true); }},
+    {"terminate", [](Thread& thread) { return thread.terminate(); }},
+    {"interrupt, then terminate",
+     [](Thread& thread) {
+         thread.interrupt();
+         return thread.terminate();
+     }},
+    {"request, then stop at once",
+     [](Thread& thread) {
+         thread.requestStop();
+         return thread.stop(-1, false);
+     }}};
+
+/// The quick ways and two stops that wait up to `TimeoutMs` for the worker to obey.
+template <int TimeoutMs> std::vector<Ending> allEndings() {
+    std::vector<Ending> all(std::begin(QuickEndings), std::end(QuickEndings));
+    all.push_back({"patient stop", [](Thread& thread) { return thread.stop(TimeoutMs, false); }});
+    all.push_back(
+        {"signal and patient stop", [](Thread& thread) { return thread.stop(TimeoutMs, true); }});
+    return all;
+}
+
 TEST(ThreadTest, AFinishedWorkerIsHeldUntilItIsJoinedAtOnce) {
-    const std::function<bool(Thread&)> endings[] = {
-        [](Thread& thread) { return thread.stop(Long, false); },
-        [](Thread& thread) { return thread.stop(0, true); },
-        [](Thread& thread) { return thread.terminate(); }};
-    for (const auto& join : endings) {
+    for (const Ending& ending : allEndings<Long>()) {
+        SCOPED_TRACE(ending.name);
         Worker worker(obey);
         const long joinMs = shortestMs(Step, [&] {
             EXPECT_TRUE(worker.start());
@@ -52,8 +89,8 @@
             // interrupt still succeeds on a thread that has finished but is not joined.
             EXPECT_TRUE(worker.interrupt());
             worker.requestStop();
-            // Each of the three endings must join the finished thread without waiting.
-            EXPECT_TRUE(join(worker));
+            // Each ending must join the finished thread without waiting.
+            EXPECT_TRUE(ending.end(worker));
             EXPECT_TRUE(worker.stopRequested()) << "a request that came too late stays";
         });
         // Joining a thread that has already ended must cost less than one stop step.
@@ -61,6 +98,24 @@
         // Once joined, the same object can be started again.
         EXPECT_TRUE(worker.start());
         EXPECT_FALSE(worker.stopRequested()) << "the next worker starts without a request";
+    }
+}
+
+TEST(ThreadTest, WithoutAWorkerThereIsNothingToEnd) {
+    for (const Ending& ending : allEndings<Long>()) {
+        SCOPED_TRACE(ending.name);
+        Worker worker(obey);
+        // Nothing has been started yet.
+        worker.requestStop();
+        EXPECT_FALSE(worker.stopRequested()) << "a request without a worker has no effect";
+        EXPECT_FALSE(worker.interrupt());
+        EXPECT_FALSE(ending.end(worker));
+        // The failed calls do not keep the object from being used.
+        EXPECT_TRUE(worker.start());
+        EXPECT_TRUE(ending.end(worker));
+        // Now the worker has been joined, so there is none again.
+        EXPECT_FALSE(ending.end(worker));
+        EXPECT_FALSE(worker.interrupt());
     }
 }
 
@@ -101,6 +156,45 @@
     }
 }
 
+TEST(ThreadTest, APatientStopLetsTheBodyFinishItsWork) {
+    for (const bool interrupt : {false, true}) {
+        SCOPED_TRACE(interrupt ? "with the signal" : "without the signal");
+        std::atomic<bool> isReady{false}, hasFinished{false};
+        Worker worker([&](Worker& self) {
+            isReady = true;
+            obey(self);
+            // Work that is left after the request and takes longer than one step. The signal may
+            // shorten it, but only a cancellation keeps the body from getting past it.
+            Thread::sleep(5 * Step / 2);
+            hasFinished = true;
+        });
+        EXPECT_TRUE(worker.start());
+        ASSERT_TRUE(soon([&] { return isReady.load(); }));
+        EXPECT_TRUE(worker.stop(Long, interrupt));
+        EXPECT_TRUE(hasFinished);
+    }
+}
+
+TEST(ThreadTest, AForcedEndReturnsOnlyAfterTheBodyHasUnwound) {
+    // A timeout of 1 ms costs one step; then these stops have to cancel the body as well.
+    for (const Ending& ending : allEndings<1>()) {
+        SCOPED_TRACE(ending.name);
+        std::atomic<bool> isReady{false}, hasUnwound{false};
+        Worker worker([&](Worker& self) {
+            const AtTheEnd unwinding{[&] {
+                Thread::sleep(Step / 2);  // time for an ending that does not wait to return
+                hasUnwound = true;
+            }};
+            isReady = true;
+            ignoreRequests(self);
+        });
+        EXPECT_TRUE(worker.start());
+        ASSERT_TRUE(soon([&] { return isReady.load(); }));
+        EXPECT_TRUE(ending.end(worker));
+        EXPECT_TRUE(hasUnwound);
+    }
+}
+
 TEST(ThreadTest, AnInterruptEndsBlockingCallsEarly) {
     Pipe pipe;
     std::atomic<int> readError{-1};
@@ -117,6 +211,31 @@
     EXPECT_EQ(readError, EINTR);
     // sleep returns false when an interrupt ends it early.
     EXPECT_EQ(slept, 0);
+}
+
+TEST(ThreadTest, AStopWithTheSignalEndsABlockingCallInsteadOfCancelling) {
+    Pipe pipe;
+    std::atomic<bool> isReady{false};
+    std::atomic<int> readError{-1};
+    Worker reader([&](Worker&) {
+        isReady = true;
+        readError = pipe.readByte() < 0 ? errno : 0;
+    });
+    // Returns what the reader has noted, or -1 if it was cancelled in its call.
+    const auto errorAfterStop = [&](int timeoutMs, bool interrupt) {
+        isReady = false;
+        readError = -1;
+        EXPECT_TRUE(reader.start() && soon([&] { return isReady.load(); }));
+        Thread::sleep(1);  // lets the reader get into its call
+        EXPECT_TRUE(reader.stop(timeoutMs, interrupt));
+        return readError.load();
+    };
+    EXPECT_EQ(errorAfterStop(1, false), -1);
+    // A signal that comes before the call has begun ends nothing, so this may take a few tries.
+    int error = -1;
+    for (int tries = 0; tries < 5 && error != EINTR; ++tries)
+        error = errorAfterStop(5 * Step, true);
+    EXPECT_EQ(error, EINTR);
 }
 
 TEST(ThreadTest, AWorkerHasASmallStackAndOpensItselfToTheInterruption) {
@@ -156,10 +275,6 @@
     std::string answers;
     std::atomic<bool> isReady{false};
     const auto note = [&](bool answer) { answers += answer ? 'y' : 'n'; };
-    struct AtTheEnd {
-        std::function<void()> action;
-        ~AtTheEnd() { action(); }
-    };
     Worker worker([&](Worker& self) {
         note(self.terminate());
         note(self.stopRequested());
@@ -190,8 +305,11 @@
     const long threads = test::runningThreads();
     const long descriptors = test::openDescriptors();
     std::atomic<int> round{0};
+    std::atomic<int> inside{0};  // bodies that have begun and not yet unwound
     Worker worker([&](Worker& self) {
         Pipe pipe;
+        ++inside;
+        const AtTheEnd leaving{[&] { --inside; }};
         // round picks one of four bodies: one that obeys requests, one that only cancellation
         // ends, one reading from its own pipe, and one that returns at once.
         switch (round % 4) {
@@ -201,16 +319,9 @@
         case 3: break;
         }
     });
-    // Five ways to end the worker, chosen by way modulo 5.
-    const auto end = [&](int way) {
-        switch (way % 5) {
-        case 0: return worker.stop(0, false);
-        case 1: return worker.stop(0, true);
-        case 2: return worker.terminate();
-        case 3: worker.interrupt(); return worker.terminate();
-        default: worker.requestStop(); return worker.stop(-1, false);
-        }
-    };
+    // The quick endings take turns, chosen by way modulo their number.
+    constexpr int Ways = std::size(QuickEndings);
+    const auto end = [&](int way) { return QuickEndings[way % Ways].end(worker); };
     for (; round < 2 * Rounds; ++round) {
         // Every 50th round (Rounds / 20) uses a stop with a 1 ms timeout, which waits a whole
         // step.
@@ -236,6 +347,8 @@
         }
         // After the enders return, the thread is gone and interrupt must fail.
         ASSERT_FALSE(worker.interrupt()) << round;
+        // Whoever has ended the worker has also waited until its body was unwound.
+        ASSERT_EQ(inside, 0) << round;
         // Those who wait in steps also succeed when another one has done it meanwhile.
         ASSERT_GE(successes, 1) << round;
         // Quick enders that lose the race fail, so exactly one of them succeeds.
